UILabel wraps text only at spaces, so Chinese and Japanese text wraps badly. A run of ideographs after a short Latin word moves to the next line whole, and a run too long for one line is cut anywhere, which can leave a full stop alone at a line start. Lines should be able to break between such characters, while closing punctuation stays off line starts and opening brackets off line ends wherever the width allows. The full-width space should wrap and be trimmed like the ordinary one, and a space that does not fit must still separate its neighbours.

The wrapping loop in Layout knows one kind of break opportunity. It scans a token until it meets ' ' or '\n', and then decides whether that whole token goes on the current line or on a new one. That suits languages that put spaces between words. In Chinese or Japanese a whole sentence can pass without a space, so the loop sees it as one enormous word.

Two visible faults follow. If the line already holds something, the sentence cannot join it and starts on a fresh line, which leaves the rest of the first line empty. If the sentence is also wider than the label, the branch for long words splits it by characters. That split pays no attention to what it cuts, so a closing bracket or a full stop can begin a line.

Take a label 100 units wide, where "Name" measures 40, the space 5 and each ideograph 16, with no kerning and no spacing. For "Name" followed by a space and six ideographs, the six measure 96, so the joined line would be 141. Today the first line holds only "Name" and all six go to the second. If a line may break between ideographs, three of them fit on the first line at 93, a fourth would reach 109, and the other three go to the second line.

The punctuation fault shows with four ideographs and U+3002 in a label 64 units wide, again at 16 units each. The token measures 80, so it is split by characters. The four ideographs fill the first line exactly and the full stop stands alone on the second. With the new rule the last ideograph and the full stop form one token of 32. Three ideographs take 48, that token would bring the line to 80, and so it wraps as a pair. The result is still two lines, but they now read correctly.

The natural place for this is the token scan. If a token also ends wherever a break is allowed, the greedy fitting below it works unchanged on smaller tokens. The alternative is to teach the long word branch to choose better cuts, but that branch runs only when the line is empty. It would never fill the remainder of a line that begins with a Latin word, so it would address only half of the problem.

I put the decision in CanBreakBetween, which takes the two neighbouring characters. At least one must pass IsIdeographic, which means that plain Latin text and Arabic text gain no new break points. A Latin word beside an ideograph may be separated from it, which is what readers of mixed text expect. Hangul syllables are left out of IsIdeographic because Korean separates its words with spaces, and breaking inside those words would be a step backwards.

Two tables then veto a break. NoLineStart holds closing brackets, stops, small kana, the prolonged sound mark and iteration marks, together with combining marks and variation selectors that belong to the character before them. NoLineEnd holds opening brackets and currency signs. Straight quotes do not tell whether they open or close, so they are in both tables and stay attached on both sides. The no-break space and the word joiner are in both for the same reason of never being a break point.

The tables' non-ASCII entries are written with escapes and not with the characters themselves. The source then does not depend on the compiler's input encoding, and similar looking marks can be told apart in review. A find over a short string is cheap beside the glyph measuring that happens for each token.

The full-width space U+3000 needs a decision of its own. At present it is an ordinary character inside a word: it offers no break and it is not trimmed at a line end, so it would shift centred text. I treat it as a space through IsSpace, both in the scan and in the trimming. Callers can notice that a wrapping label now loses a trailing U+3000, just as it already loses a trailing ' '. At the start of the text it still goes onto the empty line, so a paragraph indent made of such spaces survives.

Giving a wide character the role of a space exposes a weakness in how spaces are dropped. Today a space that does not fit is skipped and the line is left as it was, so the next token is measured as if the space had never been there. Suppose the line is 97 wide in a label of 100, the space is 5 and the next word is 3. The space is dropped, the word brings the line to exactly 100, and the two words are printed as one. With a space of 16 units this would happen far more often.

Starting a new line as soon as a space overflows would cure that, but it would also create an empty line when the space ends the text or stands before a newline. Instead I let a space always join the line, even past the width. The next word is then measured with the space included and moves to a new line, as it does in the example, where the total is 105. The trailing trim removes the overhanging space before any width is reported, so the printed size does not include it.

Some limits remain on purpose. A token that is wider than the label by itself, such as an ideograph with its full stop in a label one glyph wide, still goes through the branch that splits by characters. The punctuation rule gives way there, since the text has to go somewhere and the loop has to make progress. Keeping punctuation with its neighbour can also leave a line a little shorter, so a tight text may occasionally need one more line than before and trip maxLineCount. More often the better filling saves a line.

When wrap is false, smaller tokens change nothing. Every token is appended to the line regardless of width, so the concatenation is the same as before, and the trim is still guarded by wrap, so spaces stay. Markup does not interfere either, because the scan runs over chars, which hold the characters left after the tags have been taken out. A colour change in the middle of a sentence neither adds a break nor prevents one.

A test should use lines() and compare relations instead of exact glyph widths, because the metrics depend on the fonts that are installed. It should check that a Latin word followed by ideographs shares its first line with some of them, that no line starts with U+3002 in a label several glyphs wide, and that an opening bracket is not the last character of a line. A pair of words around a space that overflows should land on two lines, and a trailing U+3000 should disappear only when the label wraps. I also want a plain English sentence in there, to confirm that ordinary wrapping is unaffected.

@@ -5,6 +5,10 @@
  * lines, the final size and the direction through members, so ProcessText has to run before any of
  * them is read. Measuring and drawing must also advance the pen by the same rules, or alignment
  * and wrapping would not match what is drawn.
+ *
+ * Lines break at spaces and, for scripts written without them, between ideographs and kana.
+ * CanBreakBetween holds the rules for the second kind, which keep punctuation with the text it
+ * belongs to.
  */
 #include "engine/ui/ui_label.h"
 
@@ -78,6 +82,74 @@
     return 0;
 }
 
+// The spaces a line can wrap at: the ordinary one and the full-width one of CJK text. The no-break
+// space is not among them.
+bool IsSpace(char32_t c) {
+    return c == ' ' || c == 0x3000;
+}
+
+// Characters of scripts written without spaces between words, with their full-width punctuation.
+// Hangul syllables are left out, because Korean does put spaces between words.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x2FDF) ||   // radicals
+           (c >= 0x3001 && c <= 0x312F) ||   // CJK punctuation, kana, bopomofo
+           (c >= 0x3190 && c <= 0x33FF) ||   // annotations, strokes, enclosed and squared forms
+           (c >= 0x3400 && c <= 0x9FFF) ||   // unified ideographs and extension A
+           (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||   // full-width ASCII, half-width katakana
+           (c >= 0xFFE0 && c <= 0xFFE6) ||   // full-width signs
+           (c >= 0x20000 && c <= 0x3FFFF);   // the supplementary ideographic planes
+}
+
+// Characters that stay with the one before them: closing punctuation, small kana, and marks that
+// modify or repeat the previous character. Straight quotes may open or close, so they are both
+// here and in NoLineEnd, as are the characters that forbid a break on either side.
+bool NoLineStart(char32_t c) {
+    static const std::u32string kSet =
+        U"!%),.:;?]}\"'"
+        // No-break space, word joiner, zero width no-break space.
+        U"\u00A0\u2060\uFEFF"
+        // Closing curly quotes and the dot leaders.
+        U"\u2019\u201D\u2025\u2026"
+        // Ideographic comma and full stop, iteration marks, closing brackets, wave dash.
+        U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+        // Small hiragana, then the voicing and iteration marks.
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        U"\u3099\u309A\u309B\u309C\u309D\u309E"
+        // Small katakana, then the middle dot, the prolonged sound mark and the iteration marks.
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+        U"\u30FB\u30FC\u30FD\u30FE"
+        // Full-width and half-width closing punctuation, half-width voicing marks.
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+        U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining marks
+           (c >= 0x31F0 && c <= 0x31FF) ||    // small katakana extensions
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFF67 && c <= 0xFF70) ||    // half-width small katakana, prolonged sound mark
+           (c >= 0xE0100 && c <= 0xE01EF) ||  // variation selectors for ideographs
+           kSet.find(c) != std::u32string::npos;
+}
+
+// Characters that stay with the one after them: opening punctuation and currency signs.
+bool NoLineEnd(char32_t c) {
+    static const std::u32string kSet =
+        U"$([{\"'"
+        U"\u00A0\u2060\uFEFF"
+        // Pound and yen signs, opening curly quotes.
+        U"\u00A3\u00A5\u2018\u201C"
+        // Opening CJK brackets and quotes, then the full-width and half-width forms.
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+        U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+    return kSet.find(c) != std::u32string::npos;
+}
+
+// Whether a line may end after a and the next begin with b, neither being a space. One of the two
+// has to be ideographic, so words of other scripts stay whole.
+bool CanBreakBetween(char32_t a, char32_t b) {
+    if (!IsIdeographic(a) && !IsIdeographic(b)) return false;
+    return !NoLineEnd(a) && !NoLineStart(b);
+}
+
 // Digits, spaces and ASCII punctuation are in neither this range set nor the next, so they never
 // decide a line's direction.
 bool IsStrongRtl(char32_t c) {
@@ -185,7 +257,8 @@
         // drawn.
         chars.push_back({t[i], colors.empty() ? Color32{} : colors.back(), !colors.empty(), bold > 0});
     }
-    // Wrapping: greedy by words within the width; a word wider than a line breaks anywhere.
+    // Wrapping: greedy by tokens within the width. A token is a word, or for ideographic text a
+    // character with the punctuation attached to it; one wider than a line breaks anywhere.
     bool wrap = overflow != Overflow::ResizeFreely;
     float maxW = static_cast<float>(width_);
     lines.assign(1, {});
@@ -196,11 +269,13 @@
             ++i;
             continue;
         }
-        // A token is either a run without spaces or newlines, or a single space. Keeping spaces as
-        // tokens lets one be dropped at a wrap point.
-        size_t j = i;
-        while (j < chars.size() && chars[j].ch != ' ' && chars[j].ch != '\n') ++j;
-        if (j == i) j = i + 1;  // a space on its own
+        // A token is either a single space, or a run up to the next space, newline or place where
+        // the script allows a break. Chars i to j - 1 belong to it.
+        bool space = IsSpace(chars[i].ch);
+        size_t j = i + 1;
+        while (!space && j < chars.size() && !IsSpace(chars[j].ch) && chars[j].ch != '\n' &&
+               !CanBreakBetween(chars[j - 1].ch, chars[j].ch))
+            ++j;
         std::vector<Char> word(chars.begin() + static_cast<long>(i), chars.begin() + static_cast<long>(j));
         auto& line = lines.back();
         // The whole candidate line is measured rather than adding word widths, since kerning and
@@ -208,7 +283,9 @@
         // second word would reach 125 and so wraps.
         std::vector<Char> joined = line;
         joined.insert(joined.end(), word.begin(), word.end());
-        if (!wrap || line.empty() || LineWidth(font, size, joined) <= maxW) {
+        // A space joins the line even when it does not fit. It is trimmed below if the line ends
+        // there, and until then it keeps a narrow next word from closing up to the previous one.
+        if (!wrap || space || line.empty() || LineWidth(font, size, joined) <= maxW) {
             if (wrap && line.empty() && LineWidth(font, size, word) > maxW && word.size() > 1) {
                 // Break the long word by characters.
                 for (auto& c : word) {
@@ -225,8 +302,6 @@
             } else {
                 line = std::move(joined);
             }
-        } else if (word.size() == 1 && word[0].ch == ' ') {
-            // A space at a wrap point is dropped.
         } else {
             lines.push_back({});
             // i is not advanced, so the same word is tried again. The line is now empty and takes
@@ -235,10 +310,10 @@
         }
         i = j;
     }
-    // Trailing spaces would otherwise widen the line and shift centred or right-aligned text. They
-    // stay when wrapping is off.
+    // Trailing spaces, which may reach past the width, would otherwise widen the line and shift
+    // centred or right-aligned text. They stay when wrapping is off.
     for (auto& l : lines)
-        while (!l.empty() && l.back().ch == ' ' && wrap) l.pop_back();
+        while (wrap && !l.empty() && IsSpace(l.back().ch)) l.pop_back();
     bool fits = true;
     if (maxLineCount > 0 && static_cast<int>(lines.size()) > maxLineCount) fits = false;
     float lh = std::round(font.LineHeight(size)) + static_cast<float>(spacingY);
